The sentences of the disk report are filled in by hand, argument by argument. A number has to be turned into a string before it can go into a template, and phrases without placeholders take a different route from the rest. WarningText therefore prepares texts before it knows which kind of warning it has, and many kinds use none of them. I want the call for a sentence to take its plain values, with decimal as the normal form and hex asked for where it is shown, and fixed phrases to be said the same way. The report's wording must stay exactly as it is in both languages.

Say takes a std::vector<std::string> today, so a caller must turn a number into text before a template can use it. That is the only job of Number, and it appears around nearly every count in this code. The conversion carries no decision, because decimal is the ordinary form. The calls that do carry a decision, HexByte and Hex, are hard to pick out among so many Number calls.

The cost is clearest in WarningText. Before its switch it builds found, expected, length and start as strings, whatever the kind is. A kHeaderUnreadable warning uses none of the four. A reader of a case such as kTrackCut sees {found, expected} and has to go back to the top of the function to learn that these are decimal strings and not the fields themselves.

Take a kStatus warning whose found is 176. The present lines build "176", "0", "0" and "0x00000000" first, if the other fields have their defaults. The case then ignores all four and calls HexByte(w.found), which gives "0xb0". Under the new lines only the integer length is computed ahead of the switch, and the case builds its two texts as before. The sentence is the same, "status 0xb0" with the status words in brackets.

LayoutNotMediaText has the same habit on a smaller scale. It copies the label and the fitting type into strings and converts the other track, found and expected, although the kHeads sentence needs neither found nor expected. Once Say accepts plain values, the function can keep just two pointers and name the warning's fields in the branch that shows them.

The centre of the change is a small type, Arg, which holds the text for one placeholder and is built implicitly from a std::string, a const char* or a number. Say then takes an initializer list of these. The brace syntax at the call sites survives, so {w.found, w.expected} reads as a list of values. The implicit constructors are deliberate, because an explicit one would bring back the wrapping I want to get rid of.

I considered a variadic template for Say instead. It would work, but it would turn the whole function into a template when only the conversion of one value depends on the type. With Arg, the lookup and the filling stay in one ordinary function, and the order of those two steps stays easy to see. That order matters, since the catalogue's key is the bare template with its placeholders still in it.

Separate overloads for int and int64_t look simpler, but they fail on a real argument. NotD88Facts::value is a uint32_t, and a conversion to int ranks no better or worse than one to int64_t, so the call would be ambiguous. One constructor template covers any type that converts to int64_t, which is the same set of types that Number accepts today. A pointer or a std::string does not convert to int64_t, so text never ends up in the numeric constructor.

Going through int64_t also protects large unsigned values. A why.value of 4294967295 becomes "4294967295" under the present lines, because Number widens it. The new constructor widens it in the same way before std::to_string sees it, so it cannot turn into -1. Where a signed reading is wanted, the cast stays in the call, as in StoredField.

kEntryNegative uses both readings in one sentence, so it is a good second example. With a found of 4294967040, the present lines pass "4294967040" and Number of the value cut to 32 bits and read as signed, which is "-256". The new lines pass w.found and the same pair of casts without Number. The two placeholders receive the same two texts.

Fixed phrases need attention too. They call i18n::Lookup directly, which leaves two idioms side by side, and in NegativeSizeNote the two arms of one conditional even have different types. I add a form of Say without arguments that only does the lookup. It does not run i18n::Format over the result, so these phrases take the same path to the catalogue as before.

In DescribeLayout I also take the head phrase out of the argument list of the cylinder phrase. It is still translated before it goes in as the second argument, because Arg does not look up the text it receives. For one cylinder and one head the result still begins "1 cylinder x 1 head" in English. The singular and plural templates are untouched, as is the order of the density tests.

The template strings must not change by a single character. The English words are the key of the Japanese catalogue, so a reworded template would silently fall back to English for Japanese readers. For that reason I leave even awkward wording alone, such as a plural noun after a count of 1. TrNoop also stays around each template, so whatever collects the messages should still find them.

Callers should notice nothing. The text writer passes a language to these functions, while the JSON writer relies on the English default, and both keep the signatures they use now. Arg and both forms of Say live in the file's unnamed namespace, so no other file can come to depend on them. Number has no remaining use once its calls are gone, so I drop it, because keeping it would invite the old style back.

Tests should pin the finished sentences and not the helper. The useful cases are one warning that mixes decimal and hex, such as kTracksOverlap with its two spans and a track number, the kEntryNegative example above, and a NotD88Text call with a value of 2^31 or more. A fixed phrase in Japanese would confirm that the form without arguments still reaches the catalogue. A LayoutNotMediaText sentence for each rule would catch a swapped argument, which is the likeliest slip in a rewrite of this sort.

@@ -2,11 +2,10 @@
  * Turns what an inspection of D88 disk images found into text: layouts, sector IDs, hex dumps, and
  * warnings with the place they apply to. Translatable sentences start as English templates wrapped
  * in TrNoop; Say looks the template up in the wanted language and then fills its numbered
- * placeholders, while fixed phrases go straight through i18n::Lookup. Numbers are made into
- * strings before they reach a template, so the choice of decimal or hex is made here and not by
- * the translation. The functions keep no state of their own between calls, so their order does not
- * matter. A warning is told in two independent halves, WarningPlace for where and WarningText for
- * what.
+ * placeholders, if it has any. A number handed to Say is shown in decimal, and one meant as hex
+ * goes through HexByte or Hex first, so that choice is made here and not by the translation. The
+ * functions keep no state of their own between calls, so their order does not matter. A warning is
+ * told in two independent halves, WarningPlace for where and WarningText for what.
  */
 #include "inspector/disk_report.h"
 
@@ -16,6 +15,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -29,15 +31,38 @@
 
 namespace {
 
-// The words of |english| in |language|, their placeholders filled in.
-std::string Say(Language language, const char* english, const std::vector<std::string>& args) {
+// One value for a placeholder, held as the text that takes the placeholder's place. The
+// constructors are implicit on purpose, so that a call of Say lists its values as they are.
+struct Arg {
+  // Text goes in unchanged. It is not looked up, so a caller translates any words it passes in, as
+  // DescribeLayout does with its head count.
+  Arg(std::string value) : text(std::move(value)) {}
+  Arg(const char* value) : text(value) {}
+
+  // A number of any integer type goes in as decimal. One constructor takes them all: with one for
+  // int and another for int64_t, a uint32_t would fit both equally well and the call would be
+  // ambiguous. Widening to 64 bits keeps a uint32_t of 2^31 or more positive.
+  template <typename T,
+            typename = typename std::enable_if<std::is_convertible<T, int64_t>::value>::type>
+  Arg(T value) : text(std::to_string(static_cast<int64_t>(value))) {}
+
+  std::string text;
+};
+
+// The words of |english| in |language|, for a phrase without placeholders.
+std::string Say(Language language, const char* english) {
+  return i18n::Lookup(language, english);
+}
+
+// The same with the placeholders filled in, {1} by the first of |args|.
+std::string Say(Language language, const char* english, std::initializer_list<Arg> args) {
+  std::vector<std::string> texts;
+  texts.reserve(args.size());
+  for (const Arg& arg : args) texts.push_back(arg.text);
   // The lookup comes before the filling because the key is the bare template; text with numbers
-  // already in it would match no entry. Arguments are not looked up here, so a caller translates
-  // any words it passes in, as DescribeLayout does with its head count.
-  return i18n::Format(i18n::Lookup(language, english), args);
-}
-
-std::string Number(int64_t value) { return std::to_string(value); }
+  // already in it would match no entry.
+  return i18n::Format(i18n::Lookup(language, english), texts);
+}
 
 // Two digits is the least width, not a limit: 5 gives "0x05" and 300 gives "0x12c". A negative
 // value would print as 16 digits, which still fits the buffer.
@@ -88,29 +113,26 @@
 // for the rule that was broken. What found and expected count depends on the rule: bytes of sector
 // data for kTrackBytes, cylinders for kCylinders, and nothing for kHeads, which leaves them out.
 std::string LayoutNotMediaText(const Warning& w, Language l) {
-  const std::string media = MediaLabel(w.media.media);
-  const std::string track = Number(w.otherTrack);
-  const std::string found = Number(w.found);
-  const std::string expected = Number(w.expected);
-  const std::string fits = w.media.fits;
-  std::string head =
+  const char* media = MediaLabel(w.media.media);
+  const char* fits = w.media.fits;
+  const std::string head =
       Say(l, TrNoop("the layout cannot be of media {1} ({2}): "), {media, HexByte(w.media.media)});
   switch (w.media.rule) {
     case MediaRule::kTrackBytes:
       return head + Say(l,
                         TrNoop("track {1} holds {2} bytes of sector data, more than the {3} a 2D "
                                "or 2DD track can hold; it fits {4}"),
-                        {track, found, expected, fits});
+                        {w.otherTrack, w.found, w.expected, fits});
     case MediaRule::kHeads:
       return head + Say(l,
                         TrNoop("track {1} holds head-1 sectors, and {2} disks have one side; it "
                                "fits {3}"),
-                        {track, media, fits});
+                        {w.otherTrack, media, fits});
     case MediaRule::kCylinders:
       return head + Say(l,
                         TrNoop("its sectors name {1} cylinders, more than the {2} that {3} disks "
                                "are read with (40, and a few more); it fits {4}"),
-                        {found, expected, media, fits});
+                        {w.found, w.expected, media, fits});
   }
   return head;
 }
@@ -163,7 +185,7 @@
       // carries the same hex value twice, once as the code and once in the brackets.
       return HexByte(status);
   }
-  return i18n::Lookup(language, words);
+  return Say(language, words);
 }
 
 // These names are the same in every language, unlike the sentences of WarningText. The switch has
@@ -245,7 +267,7 @@
   // readings: 4294967295 is followed by "reads take it as -1".
   if (value >= d88::kNegativeFieldStart) {
     text += Say(language, TrNoop(" (2^31 or more: reads take it as {1})"),
-                {Number(static_cast<int32_t>(value))});
+                {static_cast<int32_t>(value)});
   }
   return text;
 }
@@ -258,7 +280,7 @@
   // disk at 688 leads to offset 0, which still counts as a place to look; a disk at 100 leads to
   // -588, where indexing stops.
   const int64_t next = disk.offset + static_cast<int32_t>(disk.sizeField);
-  return next < 0 ? i18n::Lookup(language, TrNoop("indexing stops at this disk"))
+  return next < 0 ? Say(language, TrNoop("indexing stops at this disk"))
                   : Say(language, TrNoop("the next disk is looked for at {1}"), {Hex(next)});
 }
 
@@ -266,7 +288,7 @@
 // "C0 H0 R1-3 N1"; records 1, 3, 5 give "C0 H0 R1,3,5 N1"; if C, H or N varies, the sectors are
 // written out one by one. The early return for n of 0 must stay first, since the rest reads s[0].
 std::string DescribeIds(const SectorHeader* s, int n, Language language) {
-  if (n == 0) return i18n::Lookup(language, TrNoop("no sectors"));
+  if (n == 0) return Say(language, TrNoop("no sectors"));
   bool sameChn = true;
   bool consecutive = true;
   for (int k = 1; k < n; ++k) {
@@ -354,43 +376,40 @@
 // density". Singular and plural are separate templates, and the head phrase is translated first
 // and then put into the cylinder phrase as its second argument.
 std::string DescribeLayout(const LayoutFacts& layout, Language l) {
-  if (layout.tracks == 0) return i18n::Lookup(l, TrNoop("no sectors"));
+  if (layout.tracks == 0) return Say(l, TrNoop("no sectors"));
+  const std::string heads =
+      Say(l, layout.heads == 1 ? TrNoop("{1} head") : TrNoop("{1} heads"), {layout.heads});
   std::string text =
       Say(l, layout.cylinders == 1 ? TrNoop("{1} cylinder x {2}") : TrNoop("{1} cylinders x {2}"),
-          {Number(layout.cylinders),
-           Say(l, layout.heads == 1 ? TrNoop("{1} head") : TrNoop("{1} heads"),
-               {Number(layout.heads)})}) +
-      Say(l, TrNoop(", {1} x {2}-byte sectors"),
-          {Number(layout.sectorsPerTrack), Number(layout.sectorSize)});
+          {layout.cylinders, heads}) +
+      Say(l, TrNoop(", {1} x {2}-byte sectors"), {layout.sectorsPerTrack, layout.sectorSize});
   // The sector count and size describe the common tracks only, so the phrase says how many those
   // are when some tracks differ.
   if (layout.commonTracks < layout.tracks) {
-    text += Say(l, TrNoop(" on {1} of {2} tracks"),
-                {Number(layout.commonTracks), Number(layout.tracks)});
+    text += Say(l, TrNoop(" on {1} of {2} tracks"), {layout.commonTracks, layout.tracks});
   }
   const int64_t single = layout.singleDensity;
   const int64_t dual = layout.doubleDensity;
   const int64_t other = layout.otherDensity;
-  if (single == 0 && other == 0) return text + i18n::Lookup(l, TrNoop(", double density"));
-  if (dual == 0 && other == 0) return text + i18n::Lookup(l, TrNoop(", single density"));
+  if (single == 0 && other == 0) return text + Say(l, TrNoop(", double density"));
+  if (dual == 0 && other == 0) return text + Say(l, TrNoop(", single density"));
   // One sector of another density is enough to get here, and so is a disk with nothing else, which
   // reads "0 single, 0 double, 5 other". Past this branch both single and double sectors are
   // present.
   if (other > 0) {
     return text + Say(l, TrNoop(", mixed density ({1} single, {2} double, {3} other sectors)"),
-                      {Number(single), Number(dual), Number(other)});
-  }
-  return text + Say(l, TrNoop(", mixed density ({1} single, {2} double sectors)"),
-                    {Number(single), Number(dual)});
+                      {single, dual, other});
+  }
+  return text + Say(l, TrNoop(", mixed density ({1} single, {2} double sectors)"), {single, dual});
 }
 
 // Builds the place from the outside in, such as "disk 1, track 0, sector 3 (C0 H0 R3 N1)". Tracks
 // count from 0, so a negative track means none is named; sectors count from 1, so 0 means none. A
 // null header leaves out the ID.
 std::string WarningPlace(const Warning& w, Language l) {
-  std::string place = Say(l, TrNoop("disk {1}"), {Number(w.disk)});
-  if (w.track >= 0) place += Say(l, TrNoop(", track {1}"), {Number(w.track)});
-  if (w.sector > 0) place += Say(l, TrNoop(", sector {1}"), {Number(w.sector)});
+  std::string place = Say(l, TrNoop("disk {1}"), {w.disk});
+  if (w.track >= 0) place += Say(l, TrNoop(", track {1}"), {w.track});
+  if (w.sector > 0) place += Say(l, TrNoop(", sector {1}"), {w.sector});
   if (w.header != nullptr) place += " (" + SectorId(*w.header) + ")";
   return place;
 }
@@ -398,19 +417,16 @@
 // The fields found, expected and span are shared by all kinds and mean something different in
 // each, so a new case has to agree with the code that fills in the warning.
 std::string WarningText(const Warning& w, Language l) {
-  const std::string found = Number(w.found);
-  const std::string expected = Number(w.expected);
   // The end of a span is one past its last byte, so the difference is its length.
-  const std::string length = Number(w.span.end - w.span.start);
-  const std::string start = Hex(w.span.start);
+  const int64_t length = w.span.end - w.span.start;
   switch (w.kind) {
     case Anomaly::kHeaderUnreadable:
-      return i18n::Lookup(l, TrNoop("its header cannot be read"));
+      return Say(l, TrNoop("its header cannot be read"));
     case Anomaly::kNameWithoutNul:
       return Say(l,
                  TrNoop("the name field has no NUL: its 17th byte is {1}, and the name is cut to "
                         "{2} bytes"),
-                 {HexByte(w.found), Number(d88::kDiskNameLength)});
+                 {HexByte(w.found), d88::kDiskNameLength});
     case Anomaly::kSizeBelowHeader:
       // A size of 0 has its own sentence because adding it to the offset leads back to the same
       // disk header.
@@ -418,15 +434,16 @@
                  w.found == 0 ? TrNoop("size field {1} is below the header length {2}: the next "
                                        "disk starts at the same offset")
                               : TrNoop("size field {1} is below the header length {2}"),
-                 {found, expected});
+                 {w.found, w.expected});
     case Anomaly::kSizePastFile:
       return Say(l, TrNoop("size field {1} runs past the end of the file by {2} bytes"),
-                 {found, length});
+                 {w.found, length});
     case Anomaly::kBytesAfterLastDisk:
       return Say(l, TrNoop("the last disk ends at {1}, {2} bytes before the end of the file"),
-                 {start, length});
+                 {Hex(w.span.start), length});
     case Anomaly::kMoreThanMaxDisks:
-      return Say(l, TrNoop("the file goes on after it, but only {1} disks are read"), {expected});
+      return Say(l, TrNoop("the file goes on after it, but only {1} disks are read"),
+                 {w.expected});
     case Anomaly::kNextDiskPastLimit:
       // Here the span starts where the next disk would, and its length is what remains of the file
       // from there.
@@ -434,55 +451,55 @@
                  TrNoop("the file goes on for {1} bytes after it, but the next disk would start "
                         "at {2}, past 2^31 - 1, beyond which disks are not indexed: indexing "
                         "stops here"),
-                 {length, start});
+                 {length, Hex(w.span.start)});
     case Anomaly::kDiskRepeated:
       return Say(l,
                  TrNoop("it starts where disk {1} does, whose header it is: its warnings and "
                         "tracks are told there"),
-                 {found});
+                 {w.found});
     case Anomaly::kOlderHeader:
       // Entries count from 0, so the first one missing from the older table has the old track
       // count as its index, and the last is one below the maximum.
       return Say(l,
                  TrNoop("the first track entry is {1}: the header has the older {2}-entry track "
                         "table, and entries {2}-{3} are read from the first track"),
-                 {found, Number(d88::kOldTrackCount), Number(d88::kMaxTracks - 1)});
+                 {w.found, d88::kOldTrackCount, d88::kMaxTracks - 1});
     case Anomaly::kLayoutNotMedia:
       return LayoutNotMediaText(w, l);
     case Anomaly::kEntryBeyondSize:
       return Say(l, TrNoop("table entry {1} is beyond the disk size {2}: the track is not read"),
-                 {found, expected});
+                 {w.found, w.expected});
     case Anomaly::kEntryNegative:
       // found is wider than the stored field, so it is cut to 32 bits first and then read as
       // signed: 4294967040 becomes -256.
       return Say(l, TrNoop("table entry {1} is 2^31 or more: reads take it as {2}"),
-                 {found, Number(static_cast<int32_t>(static_cast<uint32_t>(w.found)))});
+                 {w.found, static_cast<int32_t>(static_cast<uint32_t>(w.found))});
     case Anomaly::kTrackBeforeFile:
-      return i18n::Lookup(l, TrNoop("the track starts before the start of the file"));
+      return Say(l, TrNoop("the track starts before the start of the file"));
     case Anomaly::kNoFirstHeader:
-      return i18n::Lookup(l, TrNoop("the file ends before the first sector header"));
+      return Say(l, TrNoop("the file ends before the first sector header"));
     case Anomaly::kTrackCut:
       return Say(l, TrNoop("the file ends inside the track: {1} of {2} sectors are there"),
-                 {found, expected});
+                 {w.found, w.expected});
     case Anomaly::kTooManyHeaders:
-      return Say(l, TrNoop("more than {1} sector headers: the listing stops"), {expected});
+      return Say(l, TrNoop("more than {1} sector headers: the listing stops"), {w.expected});
     case Anomaly::kTrackEmpty:
-      return i18n::Lookup(l, TrNoop("sector count 0: the track reads as empty"));
+      return Say(l, TrNoop("sector count 0: the track reads as empty"));
     case Anomaly::kTracksOverlap:
       return Say(l, TrNoop("the track ({1}-{2}) overlaps track {3} ({4}-{5}) in the file"),
-                 {start, Hex(w.span.end), Number(w.otherTrack), Hex(w.otherSpan.start),
+                 {Hex(w.span.start), Hex(w.span.end), w.otherTrack, Hex(w.otherSpan.start),
                   Hex(w.otherSpan.end)});
     case Anomaly::kCountDiffers:
       return Say(l, TrNoop("sector count {1} differs from {2} in the first header"),
-                 {found, expected});
+                 {w.found, w.expected});
     case Anomaly::kDataSizeNotNominal:
       // Without a header the size code falls back to 0, which keeps the null pointer from being
       // read.
       return Say(l, TrNoop("data size {1}, not {2}"),
-                 {found, NominalSize(w.header != nullptr ? w.header->sizeCode : 0)});
+                 {w.found, NominalSize(w.header != nullptr ? w.header->sizeCode : 0)});
     case Anomaly::kSameIdTwice:
       return Say(l, TrNoop("the same C/H/R/N as sector {1}, which reads find first"),
-                 {Number(w.otherSector)});
+                 {w.otherSector});
     case Anomaly::kStatus:
       return Say(l, TrNoop("status {1} ({2})"),
                  {HexByte(w.found), StatusWords(static_cast<int>(w.found), l)});
@@ -490,11 +507,11 @@
       return Say(l, TrNoop("deleted-data mark {1}"), {HexByte(w.found)});
     case Anomaly::kDataPastFile:
       return Say(l, TrNoop("the file ends inside its data: {1} of {2} bytes are there"),
-                 {found, expected});
+                 {w.found, w.expected});
     case Anomaly::kPastDiskEnd:
       // The span start is used here as the point where the disk ends, not where the track begins.
       return Say(l, TrNoop("the track runs past the end of disk {1} at {2}"),
-                 {Number(w.disk), start});
+                 {w.disk, Hex(w.span.start)});
   }
   return "";
 }
@@ -505,24 +522,23 @@
   return Say(l,
              place.track < 0 ? TrNoop("... and {1} more like it on this disk")
                              : TrNoop("... and {1} more like it on this track"),
-             {Number(more)});
+             {more});
 }
 
 // The single field value holds whatever the reason is about: a track entry, a size field, the
 // media byte or the reserved byte. The media byte is the one shown in hex.
 std::string NotD88Text(const NotD88Facts& why, Language l) {
-  const std::string value = Number(why.value);
   switch (why.reason) {
     case NotD88Reason::kSmallestEntry:
       return Say(l,
                  TrNoop("the smallest track entry of its first disk header is {1}, where a D88 "
                         "header has its length, {2} (or {3} in the older form)"),
-                 {value, Number(d88::kDiskHeaderSize), Number(d88::kOldDiskHeaderSize)});
+                 {why.value, d88::kDiskHeaderSize, d88::kOldDiskHeaderSize});
     case NotD88Reason::kNoEntrySize:
       return Say(l,
                  TrNoop("its first disk header has no track entry, and its size field {1} is "
                         "below the header length {2}"),
-                 {value, Number(d88::kDiskHeaderSize)});
+                 {why.value, d88::kDiskHeaderSize});
     case NotD88Reason::kNoEntryMedia:
       return Say(l,
                  TrNoop("its first disk header has no track entry, and its media byte {1} is "
@@ -532,20 +548,20 @@
       return Say(l,
                  TrNoop("its first disk header has no track entry, and its reserved byte {1} is "
                         "not 0"),
-                 {value});
+                 {why.value});
   }
   return "";
 }
 
 std::string NoTrackText(int track, Language l) {
-  return Say(l, TrNoop("no track {1}"), {Number(track)});
+  return Say(l, TrNoop("no track {1}"), {track});
 }
 
 // position is a place in the track's listing and not the record number R of a sector ID; listed
 // tells the reader how many places there are.
 std::string NoSectorText(int track, int position, int listed, Language l) {
   return Say(l, TrNoop("track {1} has no sector at position {2} (it lists {3})"),
-             {Number(track), Number(position), Number(listed)});
+             {track, position, listed});
 }
 
 }  // namespace inspector
